The screenshot test spells out each colour channel by hand: the comparison repeats the same tolerance check per channel, and the failure message lists the channels once for the seen and once for the drawn colour. State the tolerance rule and the colour format once each, so a later change cannot miss a channel. Results and message text stay the same.

Near compares two Argb values by writing std::abs of a difference and <= tolerance four times, once each for a, r, g and b. The failure message of the EXPECT_TRUE that calls it has the same habit: it streams seen.a, seen.r, seen.g and seen.b with slashes between them, then does it again for expected. A slip in one of these copies, such as a channel compared with the wrong partner, is easy to make and hard to see, and the long chain hides what the message says.

I give Argb a stream insertion operator that writes the four channels separated by slashes, and the message then streams seen and expected directly. The Google Test message forwards each value to a standard stream, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as Argb. A function returning std::string would also work, but it would need a call around each colour. Inside Near, a small lambda captures tolerance and holds the rule for one channel. I prefer it to a loop, because Argb has named members and a loop would first need them copied into an array.

The comparison must stay inclusive and must still cover all four channels. With tolerance 3, a seen colour of 255/40/80/120 against 255/43/80/120 differs by 3 in red, so Near returns true before and after. Against 255/44/80/120 the difference is 4, so it returns false both ways, and the message still ends with "seen 255/40/80/120, drawn 255/44/80/120".

The operator names std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. I avoid calling the lambda near, because the Windows headers define that word as a macro. No new case is needed: the existing sample check uses both pieces, although the message format only shows when a sample fails.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,10 +34,16 @@
     return {colour.GetA(), colour.GetR(), colour.GetG(), colour.GetB()};
 }
 
+std::ostream& operator<<(std::ostream& out, const Argb& colour) {
+    return out << colour.a << "/" << colour.r << "/" << colour.g << "/" << colour.b;
+}
+
 bool Near(const Argb& seen, const Argb& expected, int tolerance) {
-    return std::abs(seen.a - expected.a) <= tolerance &&
-           std::abs(seen.r - expected.r) <= tolerance &&
-           std::abs(seen.g - expected.g) <= tolerance && std::abs(seen.b - expected.b) <= tolerance;
+    const auto within = [tolerance](int seenChannel, int expectedChannel) {
+        return std::abs(seenChannel - expectedChannel) <= tolerance;
+    };
+    return within(seen.a, expected.a) && within(seen.r, expected.r) &&
+           within(seen.g, expected.g) && within(seen.b, expected.b);
 }
 
 std::unique_ptr<Gdiplus::Bitmap> LoadPng(const std::wstring& path) {
@@ -93,9 +100,8 @@
         const Argb seen = PixelAt(*screen, sample.x, sample.y);
         const Argb expected = PixelAt(*sample.source, sample.sourceX, sample.sourceY);
         EXPECT_TRUE(Near(seen, expected, 3))
-            << sample.what << " at (" << sample.x << ", " << sample.y << "): seen " << seen.a << "/"
-            << seen.r << "/" << seen.g << "/" << seen.b << ", drawn " << expected.a << "/"
-            << expected.r << "/" << expected.g << "/" << expected.b;
+            << sample.what << " at (" << sample.x << ", " << sample.y << "): seen " << seen
+            << ", drawn " << expected;
     }
 
     // The digits: near-white ink inside the read-out box and nowhere else in
